The tests of the per-app and block steps judge the outbounds too loosely. The per-app table looks only at the last outbound and the count, so damage to an existing outbound goes unnoticed, and a configuration that already holds a bare direct outbound cannot be described at all. The loopback test and the test that runs both steps do not look at outbounds, and the repeated-block test only counts them. These tests should confirm that existing outbounds survive unchanged and in order, and that a new one comes last. The steps themselves must not change.

The per-app table asks two questions about the outbounds of a result. The first is whether the last outbound equals exactly the object with the tag `tavrine-app-direct` and the protocol `freedom`, and that answer is compared with `directOutboundAppended`. The second is whether the size grew by one or stayed the same. Together these stand in for the real question, which is whether the step left the given outbounds alone and appended one when it had to.

The stand-in is weakest when `directOutboundAppended` is false. The first check then only demands that the last outbound is something other than the bare object. The comment explains that the reuse case satisfies this because its outbound has settings of its own. However, any other object satisfies it just as well, so the check never says what the last outbound should be.

Take a configuration with a `proxy` outbound followed by `tavrine-app-direct` with the settings `{"x":1}`. Suppose a faulty step returned the second outbound with empty settings. It would still differ from the bare object, so the comparison yields false as expected, and the size is still 2. Both present checks pass although the user's settings are gone. Comparing the complete arrays fails here, because `{"x":1}` and `{}` give different compact text.

The same check also errs in the opposite direction. If the input already ends with a bare `tavrine-app-direct` outbound and the step rightly reuses it, the last outbound equals the bare object. The first check yields true while `directOutboundAppended` is false, so a correct result is reported as a failure. The check confuses an outbound that is present at the end with one that was appended by the step.

When `directOutboundAppended` is true, the weakness is in the earlier elements. A step that dropped the protocol of `proxy`, or swapped `direct` and `dns-out`, would pass as long as the bare object came last and the size was one larger. The order and content of the existing outbounds belong to the user's configuration, and a step that routes programs has no reason to touch them.

I therefore derive the expected array from the input text. `outboundsOf` reads the outbounds of a configuration, and `outboundsPlus` returns the same array with one object of a given tag and protocol at the end. The table compares the result with one or the other, depending on `directOutboundAppended`. This covers everything the two old checks covered: equal arrays have equal sizes, and an appended object has to be the bare one in the last position.

An alternative is to keep the two checks and add a third for the earlier elements. That would leave the comparison with the last element in place, and with it the wrong verdict on a bare outbound that already exists. Another alternative is to write the expected outbounds into every table row as text. Most rows share the `Outbounds` fragment, so that would repeat the same three objects many times and hide what differs between the rows. Deriving them from `c.config` keeps the rows as they are.

I compare through `compact`, which produces JSON text with sorted keys. The order in which a fixture writes `tag` and `protocol` therefore does not matter, while the order of the array elements does. A failure prints two readable texts next to `c.name`. The rules are already compared this way in the line above, so both halves of the table read alike.

With the comparison repaired, the table can hold the case that it could not express before: a `proxy` outbound followed by a bare `tavrine-app-direct`, in mode `ON`. The expected rules are the `firefox` rule to `proxy` and then the `tcp,udp` rule to `tavrine-app-direct`. The flag is false, so the two outbounds must come back as they were. The step probably finds the outbound by its tag, since the neighbouring case already reuses one that carries extra settings, so the bare form should be reused too.

The loopback test needs the same attention. Its expected rules send the remaining traffic to `tavrine-app-direct`, yet nothing there confirms that such an outbound exists, and a rule that names a missing outbound would be useless. I keep the output of `withPerApp` in a variable and compare its outbounds with those of `config` plus the direct one. This also pins the loopback outbound together with its `inboundTag` setting. I infer that the step appends here as it does in the table, because the rules refer to the same tag.

For blocked programs, the second call is judged only by counts. Three outbounds would also be the answer if the second `blackhole` outbound stood in front of `proxy`, or if `proxy` lost its protocol. I keep both counts and additionally compare with the outbounds of `once` plus one `tavrine-app-block` outbound. This does not turn the repetition into a fault: the test still records that the step does not recognise its own earlier work.

The test that runs both steps checks the order of the rules by tag, and I leave those checks as they stand. I split the nested call so that the text between the steps is available, and compare after each step: first the direct outbound follows those of `config`, then the block outbound follows those of `perApp`. For this input the final tags are `direct`, `proxy`, `dns-out`, `tavrine-app-direct` and `tavrine-app-block`, in that order. If one step disturbs the other's work, the failing comparison shows which step did it. Only test code is involved, so the behaviour of `withPerApp` and `withBlockedApps` stays as it is.

@@ -27,6 +27,21 @@
 // first, so a step that simply took the first outbound as the server would fail the tests.
 const char *const Outbounds =
     R"("outbounds":[{"tag":"direct","protocol":"freedom"},{"tag":"proxy","protocol":"vless"},{"tag":"dns-out","protocol":"dns"}])";
+
+// The outbounds of a configuration text, in their order.
+QJsonArray outboundsOf(const QString &config)
+{
+    return obj(config).value("outbounds").toArray();
+}
+
+// What a step that appends one bare outbound has to leave behind: the outbounds of the text it was
+// given, unchanged and in their order, then the new one.
+QJsonArray outboundsPlus(const QString &config, const char *tag, const char *protocol)
+{
+    QJsonArray outbounds = outboundsOf(config);
+    outbounds.append(QJsonObject{{"tag", tag}, {"protocol", protocol}});
+    return outbounds;
+}
 
 } // namespace
 
@@ -82,6 +97,13 @@
          {"firefox"},
          R"([{"outboundTag":"tavrine-app-direct","process":["firefox"]}])",
          false},
+        // Looks exactly like the outbound the step would append, and still must not be doubled.
+        {"existing bare direct outbound is reused",
+         R"({"outbounds":[{"tag":"proxy","protocol":"trojan"},{"tag":"tavrine-app-direct","protocol":"freedom"}]})",
+         "ON",
+         {"firefox"},
+         R"([{"outboundTag":"proxy","process":["firefox"]},{"network":"tcp,udp","outboundTag":"tavrine-app-direct"}])",
+         false},
         {"first server outbound without a tag: nothing",
          R"({"outbounds":[{"protocol":"freedom","tag":"d"},{"protocol":"vmess"},{"protocol":"vless","tag":"p"}]})",
          "BYPASS",
@@ -104,16 +126,12 @@
         }
         const QJsonObject root = obj(out);
         EXPECT_EQ(compact(root.value("routing").toObject().value("rules")), QString::fromUtf8(c.rules)) << c.name;
-        const QJsonArray outbounds = root.value("outbounds").toArray();
-        // The comparison is exact on purpose. In the reuse case the last outbound has the same tag
-        // but also its own settings, so it does not count as appended.
-        EXPECT_EQ(outbounds.last().toObject() == QJsonObject({{"tag", "tavrine-app-direct"}, {"protocol", "freedom"}}),
-                  c.directOutboundAppended)
-            << c.name;
-        // Catches an outbound inserted anywhere but at the end, which the check of the last
-        // element would miss.
-        EXPECT_EQ(outbounds.size(),
-                  obj(c.config).value("outbounds").toArray().size() + (c.directOutboundAppended ? 1 : 0))
+        // Compares the whole array with the one the step was given. That catches an existing
+        // outbound that was changed, lost or moved, and a new one anywhere but at the end. In the
+        // reuse cases the outbounds have to come back as they were, own settings included.
+        EXPECT_EQ(compact(outboundsOf(out)),
+                  compact(c.directOutboundAppended ? outboundsPlus(c.config, "tavrine-app-direct", "freedom")
+                                                   : outboundsOf(c.config)))
             << c.name;
     }
 }
@@ -126,8 +144,11 @@
         R"({"dns":{"tag":"dns-q"},"inbounds":[{"tag":"socks-in"},{"protocol":"socks"},{"tag":"chain-in"}],)"
         R"("outbounds":[{"tag":"proxy","protocol":"vless"},{"tag":"c","protocol":"loopback","settings":{"inboundTag":"chain-in"}}],)"
         R"("routing":{"rules":[{"domain":["a"],"outboundTag":"proxy"},{"ip":["b"],"outboundTag":"c"},{"network":"udp","outboundTag":"proxy"}]}})");
-    const QJsonArray rules =
-        obj(withPerApp(config, "ON", {"firefox"})).value("routing").toObject().value("rules").toArray();
+    const QString out = withPerApp(config, "ON", {"firefox"});
+    // The catch-all rule below names the direct outbound, so it has to exist here as well, and the
+    // loopback outbound has to keep its settings.
+    EXPECT_EQ(compact(outboundsOf(out)), compact(outboundsPlus(config, "tavrine-app-direct", "freedom")));
+    const QJsonArray rules = obj(out).value("routing").toObject().value("rules").toArray();
     // The inbound list holds the tagged inbounds, then tun-in, which this configuration does not
     // define, then the tag of the dns object. Unlike in the plain ON case, the three existing
     // rules survive behind the new ones.
@@ -153,8 +174,11 @@
         R"("routing":{"rules":[{"outboundTag":"tavrine-app-block","process":["steam"]},{"outboundTag":"proxy","port":"53"}]}})");
     // The step does not recognise its own earlier work. The first call leaves two outbounds and
     // two rules, and the second adds one of each, giving three.
-    const QJsonObject twice = obj(withBlockedApps(once, {"steam"}));
+    const QString again = withBlockedApps(once, {"steam"});
+    const QJsonObject twice = obj(again);
     EXPECT_EQ(twice.value("outbounds").toArray().size(), 3);
+    // The count alone would accept a changed proxy outbound or a new one in front of it.
+    EXPECT_EQ(compact(outboundsOf(again)), compact(outboundsPlus(once, "tavrine-app-block", "blackhole")));
     EXPECT_EQ(twice.value("routing").toObject().value("rules").toArray().size(), 3);
 
     // An array at the top level is treated as an empty configuration here, whereas withPerApp
@@ -170,14 +194,16 @@
 {
     const QString config =
         QString(R"({%1,"routing":{"rules":[{"port":"53","outboundTag":"dns-out"}]}})").arg(Outbounds);
-    // The inner call puts its rule behind the DNS rule, then the outer one inserts at the very
+    // The first call puts its rule behind the DNS rule, then the second one inserts at the very
     // front. In the opposite order the block rule would already be among the rules that withPerApp
     // rearranges.
-    const QJsonArray rules = obj(withBlockedApps(withPerApp(config, "BYPASS", {"firefox"}), {"steam"}))
-                                 .value("routing")
-                                 .toObject()
-                                 .value("rules")
-                                 .toArray();
+    const QString perApp = withPerApp(config, "BYPASS", {"firefox"});
+    const QString out = withBlockedApps(perApp, {"steam"});
+    // Unlike the rules, the outbounds grow at the end: each step adds the one that its own rule
+    // names and leaves those before it alone.
+    EXPECT_EQ(compact(outboundsOf(perApp)), compact(outboundsPlus(config, "tavrine-app-direct", "freedom")));
+    EXPECT_EQ(compact(outboundsOf(out)), compact(outboundsPlus(perApp, "tavrine-app-block", "blackhole")));
+    const QJsonArray rules = obj(out).value("routing").toObject().value("rules").toArray();
     // Stops the test before the indexing below could reach past the end of the array.
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(rules[0].toObject().value("outboundTag"), QJsonValue("tavrine-app-block"));
